The benchmark of the order picker's save measures one size, 50 orders and 10 service orders, and prints one ratio against the hand-made save. That ratio cannot show whether the routine's extra time is paid once per save or again for each document, so a costly small save could hide behind a good large one. Measure smaller choices as well, and report for both sides the fixed cost and the cost per document. Keep the 1.30 goal on the present size. A hand-made save that stores the wrong invoice should fail the run, because its time would mean nothing.

The save is measured with kPedidos at 50 and kOS at 10, and these two constants drive the loops in Prepara and the loops in SalvaAMao. Nothing can vary them within a run. At the end, main takes one median of escolhaRotina and one of escolhaMao and prints their ratio beside the goal of 1.30.

One ratio at one size mixes two kinds of cost. Some work happens once per save, such as preparing the statements and closing the invoice row. Other work happens once per document, such as the link update and the copy of its lines. With 60 documents the second kind probably dominates, so a routine with a heavy start can still look close to the hand-made version.

Assumed figures show the gap. Suppose the routine costs 6 ms plus 0.5 ms per document, and the hand-made save costs 3 ms plus 0.5 ms per document. At 60 documents the medians are 36 and 33, and the present report prints a ratio of 1.09, well inside the goal. At 6 documents the same two programs take 9 and 6 ms, which is a ratio of 1.50, and the present lines have no way to show it.

I therefore measure three sizes: 5 orders with 1 service order, 20 with 4, and 50 with 10. A small struct, TTamanho, carries the two counts. Prepara and SalvaAMao receive it, and the benchmark reads it from the arguments that it is registered with. Each size gets its own database, so the smaller ones are not slowed by orders that nobody chose.

The proportions are deliberate. Five orders go with each service order at every size, so the number of documents is a fair single variable. Every size also has at least one service order, so the invoice always ends with 22 product lines and 1 service line. The work per invoice line is then the same throughout, and what changes between sizes comes from the documents. A size of one order and no service order would be tempting, but its invoice would have only 20 lines and would bend the line that I want to fit.

I keep 50 orders as the largest size for two reasons. The existing goal was set there, and its result should stay comparable. I also know that the client dataset reads 50 rows in its first packet by default, so a larger choice would bring on-demand reading into the figures, which is a separate question.

From the medians per size, main fits a straight line by least squares for each side. With the assumed figures the document counts are 6, 24 and 60, with a mean of 30, and the routine's medians are 9, 18 and 36, with a mean of 21. The sums are 756 and 1512, so the slope is 0.5 ms per document and the fixed part is 21 minus 15, which is 6 ms. The hand-made side gives 0.5 and 3. The report then says directly that the difference lies in the fixed part.

Subtracting the smallest size from the largest would give a slope with less code, but it would ignore the middle size and let one noisy median decide everything. Least squares needs only a few lines more. Noise can still push a small fixed part below zero, and I print it as it comes, because clamping it would hide that the measurement is poor.

SalvaAMao can also say something that Salva cannot, because its steps are in this file. It now returns the milliseconds spent up to the end of the two document loops, that is, preparing those statements, linking the documents and copying their lines. Printing that median under each size shows how much of the hand-made time is spent there and how much belongs to the grouping, the items and the close. The extra clock reads are two per save, which is negligible beside the statements.

The hand-made side has a weakness that matters more with three sizes: its result is never checked. The routine's side fails the run when the line counts are wrong, while SalvaAMao could link nothing and simply look fast. NotaCompleta now counts the linked orders, the linked service orders and the stored lines, and I call it for both sides before Libera frees the documents. It runs after the clock has stopped, so it costs nothing in the medians.

For the hand-made invoice I also compare VALORTOTALPRODUTOS with the value that the size implies. An order is worth 210 and a service order 50 before its discount, so the totals are 1,100, 4,400 and 11,000. I do not ask the same of the routine's header, because how it spreads the discounts there is its own matter and would still have to be checked before I pinned it down.

The new failure path affects how samples are stored. Today the routine's sample is pushed before the hand-made side runs, which is safe only because that side cannot fail a check. If I kept this order, a failed hand-made save in the first iteration would leave one list with a sample and the other empty, and main would take the median of nothing. So the times wait in local variables and are stored together once both sides have passed. The entry for a size is also created only then, so a size that fails at once prints no line.

A command-line filter may leave only one size. A line through one point would divide by zero, so the fixed and per-document figures are printed only when at least two sizes have samples. The sizes are the keys of a map, so two points always have different document counts. The goal text appears only on the largest size, because nobody has set a goal for the smaller ones.

Two effects are visible to whoever runs this. The benchmark library now lists the save once per size, with the counts in the name, and the run takes longer because each size keeps its 20 iterations and its own database. To verify it, I would run all the sizes and confirm that none is skipped. Then I would filter to a single size and check that the two fitted lines are absent while the ratio of that size is still printed.

@@ -1,8 +1,10 @@
 // What the paper invoice's routines cost:
-//  (a) the order picker's save of 50 orders of 20 lines and 10 service orders (links, scratch rows
+//  (a) the order picker's save of orders of 20 lines and service orders (links, scratch rows
 //      grouped, read and deleted, the items filled from their products and services, the totals,
 //      the invoice row and its lines stored) against the same statements prepared and run by hand
-//      in one transaction; meant: within 1.3 times;
+//      in one transaction, at three sizes: 5 orders and 1 service order, 20 and 4, 50 and 10;
+//      meant: within 1.3 times at the largest. The fixed cost of a save and what each document
+//      adds to it are worked out from the sizes, for both sides;
 //  (b) a 40-line goods invoice written on the text page; meant: under 2 ms;
 //  (c) the list of orders and service orders without invoice of one day among 100,000 orders;
 //      meant: the rows on screen under 100 ms.
@@ -13,7 +15,9 @@
 
 #include <QDate>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norvane/core/U_Globais.h"
@@ -37,25 +41,77 @@
 using plat::Decimal;
 using plat::Value;
 
+// One size of the picker's save: how many orders and how many service orders are chosen.
+struct TTamanho {
+  int Pedidos;
+  int OS;
+  int Documentos() const { return Pedidos + OS; }
+};
+
+// The sizes measured, with five orders to each service order in all of them. Every size has at
+// least one service order, so the invoice always ends with the same lines and only the number of
+// documents behind them changes. The goal of 1.3 times is set for the largest.
+constexpr TTamanho kPequeno{5, 1};
+constexpr TTamanho kMedio{20, 4};
+constexpr TTamanho kGrande{50, 10};
 // Kept below 100 by the item key built in Prepara, order * 100 + line: order 1 ends at 120 and
 // order 2 starts at 201, so keys cannot collide.
-constexpr int kPedidos = 50;
 constexpr int kLinhasPedido = 20;
-constexpr int kOS = 10;
+// The invoice's lines at any size: the products of the orders, the two parts of the service orders
+// at their own price, and the one service.
+constexpr int kLinhasProdutoNota = kLinhasPedido + 2;
+constexpr int kLinhasServicoNota = 1;
+// What one order is worth (lines of 1, 2, ... 20) and one service order before its discount (two
+// parts of 10 and a service of 30).
+constexpr int kValorPedido = kLinhasPedido * (kLinhasPedido + 1) / 2;
+constexpr int kValorOS = 2 * 10 + 30;
 // Day given to every order and service order in Prepara, and both ends of the period in the list
 // of orders without invoice, whose newest orders fall on it.
 const QDate kDia(2026, 3, 10);
 
 medicao::TDialogosDoBench dialogos;
 
+// The samples of one size of the save. The three lists always have the same length.
+struct TAmostrasEscolha {
+  TTamanho Tamanho{};
+  std::vector<double> Rotina, Mao;
+  std::vector<double> MaoDocumentos;  // the part of Mao that links and copies the documents
+};
+
 // Samples in milliseconds, pushed by the benchmarks and read by main after they have run. Nothing
 // clears them, so repeated runs of one benchmark add to the same median.
-std::vector<double> escolhaRotina, escolhaMao, pagina, relatorio;
+std::map<int, TAmostrasEscolha> escolha;  // by number of documents
+std::vector<double> pagina, relatorio;
+
+// The straight line nearest to the medians of one side: what a save costs whatever is chosen, and
+// what each document adds to it.
+struct TReta {
+  double Fixo;
+  double PorDocumento;
+};
+
+// Least squares over pairs of documents and milliseconds. At least two of the pairs must have
+// different numbers of documents.
+TReta Ajusta(const std::vector<std::pair<int, double>>& Pontos) {
+  double mediaX = 0, mediaY = 0;
+  for (const auto& [x, y] : Pontos) {
+    mediaX += x / double(Pontos.size());
+    mediaY += y / double(Pontos.size());
+  }
+  double xy = 0, xx = 0;
+  for (const auto& [x, y] : Pontos) {
+    xy += (x - mediaX) * (y - mediaY);
+    xx += (x - mediaX) * (x - mediaX);
+  }
+  const double inclinacao = xy / xx;
+  return {mediaY - inclinacao * mediaX, inclinacao};
+}
 
 // Fills the register tables, the orders and the service orders in one transaction, after setting
 // the dialog service, the clock and the mode globals that the invoice works under. The caller runs
-// it once per database, because the fixed keys would clash on a second run.
-void Prepara(plat::Connection& c) {
+// it once per database, because the fixed keys would clash on a second run. Tamanho says how many
+// orders and service orders there are; the figures in the comments are those of the largest size.
+void Prepara(plat::Connection& c, const TTamanho& Tamanho) {
   dialogos.RespondeSim = false;  // the save asks nothing
   plat::SetDialogService(&dialogos);
   plat::Clock::set(kDia, QTime(9, 30));
@@ -82,7 +138,7 @@
   plat::Statement item = c.prepare(
       "INSERT INTO ITENSPEDIDOVENDA (CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, QUANTIDADE, VALORUNITARIO, VALORTOTAL) "
       "VALUES (:K, :C, :P, 1, :V, :V)");
-  for (int o = 1; o <= kPedidos; ++o) {
+  for (int o = 1; o <= Tamanho.Pedidos; ++o) {
     ped.set("C", o).set("D", kDia).execute();
     // The price is the line number, so a product costs the same in all the orders. That lets the
     // save merge its 50 lines into one: product 3 becomes quantity 50 at 3, worth 150.
@@ -97,7 +153,7 @@
   plat::Statement li = c.prepare(
       "INSERT INTO ITENSORDEMSERVICO (CDITEMORDEMSERVICO, CDORDEMSERVICO, CDPRODUTO, CDSERVICO, DESCRICAO, QUANTIDADE, "
       "VALORUNITARIO, VALORTOTAL) VALUES (:K, :C, :P, :S, :DS, 1, :V, :V)");
-  for (int o = 1; o <= kOS; ++o) {
+  for (int o = 1; o <= Tamanho.OS; ++o) {
     os.set("C", o).set("N", std::to_string(900 + o)).set("D", kDia).execute();
     // A line carries either a product or a service and leaves the other key null; the copy
     // statement tells them apart by that null. The parts reuse products 1 and 2, but at price 10
@@ -128,8 +184,11 @@
   c.execute("UPDATE ORDEMSERVICO SET CDNOTASAIDA = NULL, MONTA = 'N'");
 }
 
-// The save's statements by hand, in one transaction.
-void SalvaAMao(plat::Connection& c, int Cd) {
+// The save's statements by hand, in one transaction, for all the documents that Prepara stored at
+// this size. The figures in the comments are those of the largest size. Returns the milliseconds
+// of the part that goes document by document: its statements prepared, the links and the copies.
+double SalvaAMao(plat::Connection& c, int Cd, const TTamanho& Tamanho) {
+  const auto inicio = Relogio::now();
   // The caller's clock covers this whole function, so preparing the statements counts in the
   // hand-made time as well as running them.
   plat::TransactionScope t(c);
@@ -146,7 +205,7 @@
       "PROD_OU_SERV) SELECT 1, :N, I.CDPRODUTO, SUM(I.VALORTOTAL), SUM(I.QUANTIDADE), I.VALORUNITARIO, P.DESCRICAO, 'P' "
       "FROM ITENSPEDIDOVENDA I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.CDPEDIDOVENDA = :C "
       "GROUP BY I.CDPRODUTO, P.DESCRICAO, I.VALORUNITARIO");
-  for (int o = 1; o <= kPedidos; ++o) {
+  for (int o = 1; o <= Tamanho.Pedidos; ++o) {
     liga.set("N", Cd).set("C", o).execute();
     copia.set("N", Cd).set("C", o).execute();
   }
@@ -162,10 +221,12 @@
       "PROD_OU_SERV) SELECT 1, :N, COALESCE(I.CDPRODUTO, I.CDSERVICO), SUM(I.VALORTOTAL), SUM(I.QUANTIDADE), "
       "I.VALORUNITARIO, I.DESCRICAO, IIF(I.CDPRODUTO IS NULL, 'S', 'P') FROM ITENSORDEMSERVICO I WHERE "
       "I.CDORDEMSERVICO = :C GROUP BY I.CDPRODUTO, I.CDSERVICO, I.DESCRICAO, I.VALORUNITARIO");
-  for (int o = 1; o <= kOS; ++o) {
+  for (int o = 1; o <= Tamanho.OS; ++o) {
     ligaOS.set("N", Cd).set("C", o).execute();
     copiaOS.set("N", Cd).set("C", o).execute();
   }
+  const auto copiados = Relogio::now();
+  const double documentos = Ms(inicio, copiados);
   // Second grouping, across all the documents: the 1,000 order rows and 30 service-order rows
   // become 23, namely 20 products, 2 parts and 1 service. CDFATURA holds the invoice's number
   // here, so only this invoice's scratch rows are taken.
@@ -245,15 +306,36 @@
           "LEFT JOIN CLIENTE C ON C.CDCLIENTE = O.CDCLIENTE WHERE O.CDNOTASAIDA = :C AND O.VALORTOTALSOPRODUTOS > 0 "
           "ORDER BY O.CDORDEMSERVICO",
           {{"C", Cd}});
+  return documentos;
+}
+
+// Whether the invoice took every document of the size and has all its lines. It reads the tables,
+// so it is called after the clock has stopped and before Libera unlinks the documents.
+bool NotaCompleta(plat::Connection& c, int Cd, const TTamanho& Tamanho) {
+  const auto conta = [&](const char* Sql) { return c.scalar(Sql, {{"N", Cd}}).asInt(); };
+  return conta("SELECT COUNT(*) FROM PEDIDOVENDA WHERE CDNOTASAIDA = :N") == Tamanho.Pedidos &&
+         conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE CDNOTASAIDA = :N") == Tamanho.OS &&
+         conta("SELECT COUNT(*) FROM ITENSNOTASAIDA WHERE CDNOTASAIDA = :N") == kLinhasProdutoNota + kLinhasServicoNota;
+}
+
+// Whether the hand-made invoice holds the value of its documents: 1,100, 4,400 and 11,000 at the
+// three sizes. The discounts of the service orders are not in it, as SalvaAMao stores none.
+bool ValorAMaoConfere(plat::Connection& c, int Cd, const TTamanho& Tamanho) {
+  const plat::Value total = c.scalar("SELECT VALORTOTALPRODUTOS FROM NOTASAIDA WHERE CDNOTASAIDA = :N", {{"N", Cd}});
+  return total.asInt() == Tamanho.Pedidos * kValorPedido + Tamanho.OS * kValorOS;
 }
 
 // Each iteration times the picker's save on a fresh invoice, frees the documents, then times the
 // same work by hand on another invoice and frees them again. Both sides thus start from the same
-// unlinked orders.
+// unlinked orders. The arguments are the orders and the service orders of the size, and each size
+// has a database with just these documents.
 void BM_SalvaEscolhaDePedidos(benchmark::State& state) {
+  const TTamanho tamanho{int(state.range(0)), int(state.range(1))};
   plat::test::TestDatabase db;
-  Prepara(*db);
+  Prepara(*db, tamanho);
   for (auto _ : state) {
+    // Kept here until both sides have passed their checks, so that they always have as many samples.
+    double rotina = 0, mao = 0, maoDocumentos = 0;
     {
       TNotaFiscalSaida n(&db.connection());
       NovaNota(n);
@@ -266,13 +348,15 @@
       const bool ok = e.Salva();
       const auto b = Relogio::now();
       // The expected lines prove that the grouping worked: 20 products plus the 2 parts at their
-      // own price make 22, and the ten equal services make 1. An unexpected dialog also fails the
-      // run, as it would mean the save took another path.
-      if (!ok || dialogos.Inesperadas || n.Tb_ItensNota.RecordCount() != kLinhasPedido + 2 || n.Tb_ItensNotaServ.RecordCount() != 1) {
+      // own price make 22, and the equal services make 1, at any size. An unexpected dialog also
+      // fails the run, as it would mean the save took another path. The tables must agree, with
+      // every document linked.
+      if (!ok || dialogos.Inesperadas || n.Tb_ItensNota.RecordCount() != kLinhasProdutoNota ||
+          n.Tb_ItensNotaServ.RecordCount() != kLinhasServicoNota || !NotaCompleta(*db, e.CdNota(), tamanho)) {
         state.SkipWithError("a escolha não foi gravada");
         break;
       }
-      escolhaRotina.push_back(Ms(a, b));
+      rotina = Ms(a, b);
       // The library takes seconds, hence the division. Only the picker's side is reported to it;
       // the hand-made times reach the output through main.
       state.SetIterationTime(Ms(a, b) / 1000);
@@ -286,16 +370,34 @@
       n.Tb_NotaSaida.Post();
       n.Tb_NotaSaida.ApplyUpdates();
       const auto a = Relogio::now();
-      SalvaAMao(*db, CdNotaAtual);
+      maoDocumentos = SalvaAMao(*db, CdNotaAtual, tamanho);
       const auto b = Relogio::now();
-      escolhaMao.push_back(Ms(a, b));
+      // A hand-made save that left something out would be a false measure for the picker's.
+      if (!NotaCompleta(*db, CdNotaAtual, tamanho) || !ValorAMaoConfere(*db, CdNotaAtual, tamanho)) {
+        state.SkipWithError("a nota feita à mão não confere");
+        break;
+      }
+      mao = Ms(a, b);
     }
     Libera(*db);
+    // The entry of the size is made only here: a size that failed at once has none.
+    TAmostrasEscolha& amostras = escolha[tamanho.Documentos()];
+    amostras.Tamanho = tamanho;
+    amostras.Rotina.push_back(rotina);
+    amostras.Mao.push_back(mao);
+    amostras.MaoDocumentos.push_back(maoDocumentos);
   }
 }
 // Manual time is needed because an iteration also holds the preparation, the unlinking and the
 // hand-made side, which must not count.
-BENCHMARK(BM_SalvaEscolhaDePedidos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SalvaEscolhaDePedidos)
+    ->ArgNames({"pedidos", "os"})
+    ->Args({kPequeno.Pedidos, kPequeno.OS})
+    ->Args({kMedio.Pedidos, kMedio.OS})
+    ->Args({kGrande.Pedidos, kGrande.OS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The invoice is put together once in memory and the database serves only to read the print
 // positions, so the loop measures the layout and writing of the page alone.
@@ -393,12 +495,25 @@
   benchmark::Shutdown();
   std::printf("\n%-50s %12s\n", "mediana", "ms");
   // A benchmark left out by the command-line filter, or failed at its first iteration, has no
-  // samples, and its line is then not printed. One test is enough for both sides, since a
-  // hand-made sample follows each sample of the routine.
-  if (!escolhaRotina.empty()) {
-    const double a = Mediana(escolhaRotina), b = Mediana(escolhaMao);
-    std::printf("%-50s %12.3f  à mão %.3f  razão %.2f (meta <= 1.30)\n", "escolha de 50 pedidos e 10 O.S.", a, b,
-                b > 0 ? a / b : 0);
+  // samples, and its line is then not printed. The same holds for each size of the save, whose
+  // entry exists only with samples of both sides.
+  std::vector<std::pair<int, double>> medianasRotina, medianasMao;
+  for (auto& [documentos, s] : escolha) {
+    const double a = Mediana(s.Rotina), b = Mediana(s.Mao);
+    medianasRotina.emplace_back(documentos, a);
+    medianasMao.emplace_back(documentos, b);
+    const std::string nome = "escolha de " + std::to_string(s.Tamanho.Pedidos) + " pedidos e " +
+                             std::to_string(s.Tamanho.OS) + " O.S.";
+    std::printf("%-50s %12.3f  à mão %.3f  razão %.2f%s\n", nome.c_str(), a, b, b > 0 ? a / b : 0,
+                documentos == kGrande.Documentos() ? " (meta <= 1.30)" : "");
+    std::printf("%-50s %12.3f\n", "  à mão, só ligar e copiar os documentos", Mediana(s.MaoDocumentos));
+  }
+  // One size alone gives no line to fit. Noise may leave a small fixed part below zero; it is
+  // printed as it comes.
+  if (medianasRotina.size() >= 2) {
+    const TReta a = Ajusta(medianasRotina), b = Ajusta(medianasMao);
+    std::printf("%-50s %12.3f  à mão %.3f\n", "escolha, parte fixa", a.Fixo, b.Fixo);
+    std::printf("%-50s %12.3f  à mão %.3f\n", "escolha, por documento", a.PorDocumento, b.PorDocumento);
   }
   if (!pagina.empty())
     std::printf("%-50s %12.3f  (meta < 2)\n", "nota de 40 linhas na página", Mediana(pagina));
